A walk can only run today if it is given at least one link, one push and one phone number. With any of those lists empty, the chooser reads past the end of the list as soon as it draws from it. I want each list to be optional, so that an app without pushes, or a setup without test numbers, can still be walked. A walk without links or pushes should just do the other things. Without numbers it should neither start logging in or out nor pick the log-out title by name. Walks with all three lists filled must choose exactly what they choose now.

The chooser assumes that every list in `targets_` has something in it. The comment in the `Kind::Link` case says so outright: the list is indexed unchecked, so it must hold at least one link, and the same goes for pushes and mobiles. That is a condition on whoever sets up the walk, and nothing in these lines enforces it.

When a list is empty, `draws.below(Draw::Pick, 0)` does not fail. The draw is scaled by multiplying with the size and shifting, so a size of 0 gives index 0. `targets_.pushes[0]` on an empty vector is then undefined behaviour. It may crash, or it may send a garbage command, and which one it is depends on the build.

The empty case is a sensible thing to want. An app may have no pushes worth sending, and a setup may have no test numbers to log in with. Neither of those is a reason to give up tapping, dragging and typing, which are most of what the walk does.

The simplest repair would be to check the list in `command` and return some other command when it is empty. I do not like that, because the substitute would quietly gain the missing kind's share. If a missing push became "back", the walk would go back more often than its weight says. It is better that a kind with nothing to draw from is not drawn at all, and that belongs in `kindOf`.

So `kindOf` works out each kind's share from its weight and from whether its list is filled, and sums those shares for the total. `Link` depends on the links, `Push` on the pushes and `Account` on the mobiles; every other kind keeps its weight. The loop compares and subtracts the same shares, so a kind with a share of 0 can never match, since no unsigned `at` is below 0. The remaining kinds keep their proportions to each other.

The total can no longer be a function-local static, because it now depends on the instance. Two choosers with different lists would otherwise share whichever total was computed first. Summing a table of 14 entries once per step costs nothing that matters for a walk driving an app.

Take a `Kind` draw at 0.9 of its range with the pushes empty and the other two lists filled. Today the total is 98, so `at` is 88, which falls in the range of `Push`, and the code indexes the empty vector. With the new shares the total is 95 and `at` is 85. The kinds up to and including `Background` take up exactly 85, so the draw gives `Link` and the command is an "open" with one of the links. With all three lists empty the total is 89, `at` is 80, and the same draw gives `Rotate`.

The way back from the background needs its own answer, because `fromBackground` uses the `Kind` draw directly and never goes through `kindOf`. One value in five means a push and one in five a link. When the list for that value is empty, I fall back to "foreground". The icon always works, and it is already the ordinary way back. Redistributing between push and link would gain little here, and keeping the five values as they are leaves the mapping unchanged for filled lists.

Missing mobiles go further than the login command. If the walk logs out and has no number, it cannot log back in, and the rest of the walk probably stays on the login screen. Giving `Account` a share of 0 stops the planned logout, but `TapText` picks any title the screen shows, including the logout row. With texts "设置" and "退出登录" and a `Pick` draw at 0.75 of its range, the present code gives "tap 退出登录". With no mobiles the new code leaves that title out, one title remains, and the same draw gives "tap 设置".

I apply the same filter to the alert buttons, since a button may carry the logout title as well. If the logout title is the only button, there is nothing left to press, so `answerAlert` returns "back". If the logout row is the only text on a screen, `TapText` falls through to a tap at a point, as it already does for a screen without texts. The filter compares whole titles, so a longer text that merely contains the words can still be tapped.

This does not make logging out impossible. A tap at a random point can still land on the row, and an alert that asks for confirmation under a generic button title looks like any other alert. Blocking those would mean guessing at the layout or refusing ordinary confirmations, and that would cost the walk more than an occasional logout does. What I can guarantee is that the chooser does not pick the logout title by name.

Compatibility matters because a walk is reproduced from its seed. With all lists filled, every share equals its weight, the total is 98 again, the filter returns the titles unchanged, and `fromBackground` maps its five values as before. Every draw therefore leads to the same command. The same seed with a list left empty is a different walk, which is unavoidable, but each step still takes the same number of draws. Replays take their commands from the recording rather than from the chooser, so the new choice of kinds does not touch them.

The indexing expression appears in several places, so I put it in one small helper that states its condition: the list must not be empty. The callers then show why that holds, either because `kindOf` gave the kind a share or because there is a check just before the call. `login` has no check of its own, because it is reached only by way of an `Account` draw. The comments that call for filled lists, or state 98 as a fixed sum, have to change along with the code.

A test should run a long walk for each list left empty, and for all three, and check that no "open", "push" or "login" command appears for a missing list. It should also go to the background with links and pushes both empty and expect "foreground" for any draw. For missing mobiles, a screen and an alert that both show "退出登录" should never yield a command naming it, and an alert with only that button should give "back" whenever the alert is answered. Finally, a walk with filled lists should be compared with commands recorded before the change. Whether the code that assembles the lists accepts an empty one still has to be checked.

@@ -5,6 +5,11 @@
  * for the next command: heard keeps upright_ and background_ up to date and drops the plan on a
  * refusal. type, account and accountOnProfile fill plan_ with the steps that must follow the
  * command they return.
+ *
+ * Any list of Targets may be empty. Without links or pushes the walk sends none, and the app comes
+ * back from the background by its icon in their place. Without mobiles it neither starts a login or
+ * a logout nor picks the logout title, since a walk that logged out could not get back in. The
+ * weight of a kind whose list is empty drops out, which leaves the others their proportions.
  */
 #include "tools/demo/monkey/StepChooser.h"
 
@@ -50,9 +55,27 @@
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// The entry of `list` that the step's Pick draw names. Indexes unchecked, so the list must not be
+// empty.
+const std::string& pickFrom(const std::vector<std::string>& list, const StepDraws& draws) {
+  return list[draws.below(Draw::Pick, list.size())];
+}
+
+// The titles the walk may tap: all of them while it can log in again, otherwise all but the logout
+// row. Compares whole titles, so a longer text that holds the words stays.
+std::vector<std::string> tappable(const std::vector<std::string>& titles, bool canLogIn) {
+  if (canLogIn) return titles;
+  std::vector<std::string> kept;
+  for (const std::string& title : titles) {
+    if (title != kLogoutRow) kept.push_back(title);
+  }
+  return kept;
+}
+
 }  // namespace
 
-// The weights add up to 98, so TapText takes 30 in 98 of the draws that reach kindOf. Their order
+// The weights add up to 98, so with every list of targets_ filled TapText takes 30 in 98 of the
+// draws that reach kindOf. An empty list takes the weight of its kind out of the sum. Their order
 // matters too, as kindOf walks them from the front.
 const std::vector<StepChooser::Weighted> StepChooser::kWeights = {
     {Kind::TapText, 30}, {Kind::TapAt, 14},  {Kind::Drag, 12},      {Kind::Back, 9}, {Kind::Type, 9},
@@ -90,14 +113,32 @@
 }
 
 StepChooser::Kind StepChooser::kindOf(const StepDraws& draws) const {
-  static const std::size_t total = std::accumulate(kWeights.begin(), kWeights.end(), std::size_t{0},
-                                                   [](std::size_t sum, const Weighted& w) { return sum + w.weight; });
-  // Treats the weights as adjoining ranges. For 50: past TapText (50 - 30 = 20), past TapAt (20 -
-  // 14 = 6), and 6 < 12 gives Drag.
+  // A kind that has nothing to draw from gets no share, so it is never chosen and command needs no
+  // stand-in for it.
+  const auto share = [this](const Weighted& weighted) -> std::size_t {
+    switch (weighted.kind) {
+      case Kind::Link:
+        return targets_.links.empty() ? 0 : weighted.weight;
+      case Kind::Push:
+        return targets_.pushes.empty() ? 0 : weighted.weight;
+      case Kind::Account:
+        // Logging out needs no number, but only a number undoes it.
+        return targets_.mobiles.empty() ? 0 : weighted.weight;
+      default:
+        return weighted.weight;
+    }
+  };
+  // Not static: the sum depends on this chooser's targets_.
+  const std::size_t total =
+      std::accumulate(kWeights.begin(), kWeights.end(), std::size_t{0},
+                      [&share](std::size_t sum, const Weighted& weighted) { return sum + share(weighted); });
+  // Treats the shares as adjoining ranges. For 50: past TapText (50 - 30 = 20), past TapAt (20 -
+  // 14 = 6), and 6 < 12 gives Drag. A share of 0 is an empty range, which no `at` falls in.
   std::size_t at = draws.below(Draw::Kind, total);
   for (const Weighted& weighted : kWeights) {
-    if (at < weighted.weight) return weighted.kind;
-    at -= weighted.weight;
+    const std::size_t width = share(weighted);
+    if (at < width) return weighted.kind;
+    at -= width;
   }
   // Not reached, since `at` starts below the total; it only gives the function a value on its last
   // path.
@@ -106,10 +147,12 @@
 
 std::string StepChooser::command(Kind kind, const StepDraws& draws, const ScreenSeen& screen) {
   switch (kind) {
-    case Kind::TapText:
-      // below needs n > 0, so a screen without texts gets a tap at a point instead.
-      if (screen.texts.empty()) return tapAt(draws);
-      return "tap " + screen.texts[draws.below(Draw::Pick, screen.texts.size())];
+    case Kind::TapText: {
+      const std::vector<std::string> titles = tappable(screen.texts, !targets_.mobiles.empty());
+      // pickFrom needs an entry, so a screen without a title to tap gets a tap at a point instead.
+      if (titles.empty()) return tapAt(draws);
+      return "tap " + pickFrom(titles, draws);
+    }
     case Kind::TapAt:
       return tapAt(draws);
     case Kind::Drag:
@@ -125,11 +168,11 @@
     case Kind::Background:
       return "background";
     case Kind::Link:
-      // Indexes the list unchecked, so targets_ must hold at least one link; the same goes for its
-      // pushes and mobiles.
-      return "open " + targets_.links[draws.below(Draw::Pick, targets_.links.size())];
+      // kindOf gives Link and Push only while their lists hold something, so neither needs a check
+      // here.
+      return "open " + pickFrom(targets_.links, draws);
     case Kind::Push:
-      return "push " + targets_.pushes[draws.below(Draw::Pick, targets_.pushes.size())];
+      return "push " + pickFrom(targets_.pushes, draws);
     case Kind::Answer:
       return std::string("answer ") + kAnswers[draws.below(Draw::Pick, std::size(kAnswers))];
     case Kind::Account:
@@ -156,20 +199,20 @@
 // Back in the app by its icon, or brought back by a push or a link.
 std::string StepChooser::fromBackground(const StepDraws& draws) const {
   // The Kind draw is free here, as next returns before kindOf: one in five is a push, one in five
-  // a link, the rest the icon.
-  switch (draws.below(Draw::Kind, 5)) {
-    case 0:
-      return "push " + targets_.pushes[draws.below(Draw::Pick, targets_.pushes.size())];
-    case 1:
-      return "open " + targets_.links[draws.below(Draw::Pick, targets_.links.size())];
-    default:
-      return "foreground";
-  }
+  // a link, the rest the icon. The icon also stands in for a push or a link the walk does not have,
+  // as it always brings the app back.
+  const std::size_t way = draws.below(Draw::Kind, 5);
+  if (way == 0 && !targets_.pushes.empty()) return "push " + pickFrom(targets_.pushes, draws);
+  if (way == 1 && !targets_.links.empty()) return "open " + pickFrom(targets_.links, draws);
+  return "foreground";
 }
 
 // By the alert command or by a tap on the button, as a person taps it.
 std::string StepChooser::answerAlert(const StepDraws& draws, const ScreenSeen& screen) const {
-  const std::string& button = screen.alertButtons[draws.below(Draw::Pick, screen.alertButtons.size())];
+  const std::vector<std::string> buttons = tappable(screen.alertButtons, !targets_.mobiles.empty());
+  // Only the logout title was there to press, and the walk could not log in again.
+  if (buttons.empty()) return "back";
+  const std::string& button = pickFrom(buttons, draws);
   return (draws.below(Draw::Text, 2) == 0 ? "alert " : "tap ") + button;
 }
 
@@ -229,7 +272,8 @@
 }
 
 std::string StepChooser::login(const StepDraws& draws) const {
-  return "login " + targets_.mobiles[draws.below(Draw::Pick, targets_.mobiles.size())];
+  // Reached only by way of an Account draw, which kindOf gives only while there are mobiles.
+  return "login " + pickFrom(targets_.mobiles, draws);
 }
 
 }  // namespace monkey
